Preparing the benchmark corpus decodes every message into text lines, even when the run is filtered to the GMime bare parse, which needs just the raw bytes. Such a run pays for a full decode and holds a second copy of the corpus in memory. The decoding cost should arise only when the ParseLines benchmark runs, and it must stay outside the timed loop. Benchmark figures and the missing-corpus error stay as they are.

`Corpus()` fills `Bytes` and `Lines` in the same loop, so whoever calls it first pays for `TextCodec::DecodeFileLines` on every message. That call is the expensive part of the preparation: it splits the content at LF, then checks and converts each line into its own `QString`. `TMimeDecoder::BareParse` takes a `QByteArray`, so a run filtered to the GMime benchmark probably never looks at `Lines`. It still waits for the decode and keeps all those strings allocated until the process ends.

I take `Lines` out of `TCorpus` and give the decoded form its own function, `CorpusLines()`, with its own function-local static built from `Corpus().Bytes`. Only `BM_ParseLines` calls it. Decoding inside `BM_ParseLines` without a static would also spare the GMime run, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would then decode the corpus again. With the static, the decode happens at most once per process. Because the number of messages is known at that point, I also reserve the outer list up front.

The placement of the call matters more than anything else here. `BM_ParseLines` has to fetch `CorpusLines()` before `for (auto _ : state)`, because the timer starts with that loop. If the first call happened inside it, the decode would be charged to the `TMailInformation` construction. I therefore bind the reference next to `corpus`, ahead of the emptiness check, and move the comment about what is timed to the new function.

Take a message whose raw content is `Subject: hi\r\n\r\nbody\r\n`, which is 21 bytes. Today the first `Corpus()` call stores those 21 bytes, adds 21 to `TotalBytes` and also builds the list `Subject: hi`, an empty line and `body`, whichever benchmark asked. With the change, `Corpus()` stores the bytes and adds 21, and the three-line list appears only once `CorpusLines()` is called. For an empty corpus, `Lines.isEmpty()` is true today. `CorpusLines()` then returns an empty list as well, so the same `SkipWithError` text is reached.

The new list has one entry per element of `Bytes`, in the same order, so the item count passed to `SetItemsProcessed` is unchanged, and the byte count still comes from `TotalBytes`. A run of both benchmarks does the same total work as before; the gain is for runs that leave `BM_ParseLines` out. To check it, I would run each benchmark alone through the filter and then both together. The ParseLines rate should agree within noise before and after, and the GMime-only run should start sooner and use less memory.

@@ -14,12 +14,11 @@
 #include <string>
 
 namespace {
-// Bytes[i] and Lines[i] hold the same message. TotalBytes is the raw size summed over all
-// messages, giving both benchmarks the same bytes-per-second base.
+// The raw messages. TotalBytes is their size summed over all messages, giving both benchmarks the
+// same bytes-per-second base.
 struct TCorpus
 {
     QList<QByteArray> Bytes;
-    QList<QStringList> Lines; // as the POP3 client hands them over
     qsizetype TotalBytes = 0;
 };
 
@@ -37,9 +36,6 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = file.readAll();
-            // Lines are decoded here, ahead of the benchmarks, so BM_ParseLines times only the
-            // TMailInformation construction.
-            c.Lines.append(TextCodec::DecodeFileLines(bytes));
             c.Bytes.append(bytes);
             c.TotalBytes += bytes.size();
         }
@@ -48,22 +44,40 @@
     return corpus;
 }
 
+// The messages of Corpus().Bytes, in the same order, as the POP3 client hands them over. Decoding
+// the whole corpus is costly, so it is left to the first call, and a run without BM_ParseLines does
+// without it. Call this ahead of the timed loop, so that only the TMailInformation construction is
+// timed.
+const QList<QStringList>& CorpusLines()
+{
+    static const QList<QStringList> decoded = [] {
+        const QList<QByteArray>& raw = Corpus().Bytes;
+        QList<QStringList> result;
+        result.reserve(raw.size());
+        for (const QByteArray& bytes : raw)
+            result.append(TextCodec::DecodeFileLines(bytes));
+        return result;
+    }();
+    return decoded;
+}
+
 void BM_ParseLines(benchmark::State& state)
 {
     const TCorpus& corpus = Corpus();
-    if (corpus.Lines.isEmpty()) {
+    const QList<QStringList>& messages = CorpusLines();
+    if (messages.isEmpty()) {
         state.SkipWithError("no corpus: run scripts/fetch_bench_corpus.sh");
         return;
     }
     for (auto _ : state) {
-        for (const QStringList& lines : corpus.Lines) {
+        for (const QStringList& lines : messages) {
             TMailInformation mail(lines, QStringLiteral("U"), false);
             // Using MsgID keeps the parse result alive so the construction cannot be optimized
             // away.
             benchmark::DoNotOptimize(mail.MsgID);
         }
     }
-    state.SetItemsProcessed(state.iterations() * corpus.Lines.size());
+    state.SetItemsProcessed(state.iterations() * messages.size());
     state.SetBytesProcessed(state.iterations() * corpus.TotalBytes);
 }
 
